What a factory preset sets is worked out twice: once when it is applied to the live parameters, and again when its parameter tree is built for a user preset. Each path separates "Init" from the other rows by itself, so a change made to one can leave a saved copy that no longer matches the applied sound. The list of values also relies on a hand-kept count, and a forgotten entry would silently switch bypass off. Give both paths a single definition of what a row sets, without that count. Results, setting order, undo step names and handling of unknown names must stay the same.

The contract of factoryPresetParameters is that it returns the tree that applying the named preset would leave, without touching a parameter. That promise only holds if it and applyFactoryPreset agree on what a row means. At present they agree because the same decisions are written out in two places, and nothing forces them to stay equal.

In applyFactoryPreset, the name is compared with kInitPresetName first, and a match goes to resetParametersToDefaults. Any other known name walks presetValues and calls setPlainValue for each entry, which looks up the parameter and converts the plain value with convertTo0to1. In factoryPresetParameters, the same comparison appears again, followed by a second loop over kParameterIds for the defaults and a second loop over presetValues with its own lookup and conversion. Including the loop in resetParametersToDefaults, that makes two walks for the defaults and two for the preset values.

The risk is in maintenance. Suppose somebody decides that one parameter should be left out of a reset, and changes the loop in resetParametersToDefaults. Applying "Init" then respects the decision, while the tree built for "Init" still writes that parameter's default. Both functions compile and both look right on their own. The user would only notice when a saved copy of a factory row sounds different from the row itself.

The second weakness is kNumPresetValues, which is 21 and has to match the number of entries by hand. Too many entries is a compile error, but too few is legal aggregate initialisation. The remaining elements of the std::array are value-initialised, so a missing entry becomes a PresetValue whose index is zero and whose plainValue is 0.0f. The enumerator at zero in ParamIndex is bypass, so the gap turns into an instruction to switch bypass off.

As a concrete case, take the present list with the ParamIndex::outGain2 entry deleted and the count left at 21. The array holds 20 real entries and a 21st that reads as bypass at 0.0f. Applying any row other than "Init" to a bypassed plug-in would then set bypass to 0, although the header promises that region, bypass and input gain staging stay as they are. If presetValues returns a std::vector, the same mistake gives 20 entries: outGain2 is simply not set and bypass is not touched. It is still a mistake, but it stays confined to the parameter that was forgotten.

For the duplication, I want one intermediate form that both consumers can read: a list of parameters, each paired with the normalised value it is to hold. I call the element ParameterTarget. The normalised value is the right thing to carry, because setAsGesture takes exactly that, and setStoredValue also takes it and converts it back so that the stored plain value is snapped as the parameter would snap it. Neither of those two helpers needs to change.

Two small functions build such lists. defaultTargets walks kParameterIds and takes getDefaultValue, and presetTargets walks presetValues and converts each plain value. On top of them, factoryTargets chooses between the two for a given row, and that becomes the only place where the choice of values depends on "Init". The undo step name depends on the same question, so I put the name comparison in isInit and let undoStepName use it as well.

With that in place, applyFactoryPreset finds the row, returns false when there is none, and otherwise sets the row's targets as one undo step. The separate "Init" branch can go, because "Init" is itself a row of the bank and findFactoryPreset returns it. Its step must still be called "Initialize" rather than "Preset: Init", and undoStepName takes care of that. resetParametersToDefaults stays as a public function, since the state commands call it directly, and it uses defaultTargets too, so both ways of resetting share one walk.

I considered keeping the template asOneUndoStep and passing a visitor to one shared loop. That avoids building a list, but each consumer would then be a lambda passed into another function, and the transaction helper would still accept arbitrary work. With a list, the helper can say exactly what it does: begin a transaction, then set each target as a gesture. The template and std::forward are then no longer needed, and neither is the utility header. Another idea would be to derive the tree by applying the preset and undoing it, but the header rules that out, because no parameter may be touched.

The cost is one or two short vector allocations per command. Applying a preset and building its tree are both documented as message thread only, and a reset is a user command as well, so this is not audio-thread work. The targets hold references to parameters, but each list is local to one call, and the parameters belong to the state that is passed in, so no reference outlives its owner.

One detail of timing does change: the whole list is computed before the transaction begins, whereas the present loops convert each value just before setting it. This makes no difference to the result, because a default and a conversion through the parameter's range do not depend on the parameter's current value. The order of the sets is kept: layout order for the defaults, and for the other rows the order in presetValues, which starts with link and msMode. That order should stay, because the host sees the gestures in sequence and the link's mirroring probably reacts to them.

Working through one value confirms that the results match. For a row with outGainDb at -0.5, the range of -12 to 12 dB gives a normalised value of 11.5 / 24, about 0.479. Today setPlainValue computes that number and hands it to setAsGesture, while the tree path computes it again and stores -0.5 after converting back. Under the new lines presetTargets computes it once per call, and either consumer receives the same 0.479, so the parameter and the stored value still both end at -0.5. For "Init", humLevel1 has a default of -30 dB in a range of -60 to 0, so its target is 0.5 and the tree stores -30.

Names that are not in the bank need no new handling. "Console bed" with a small b matches no row, so applyFactoryPreset returns false before any transaction begins, and factoryPresetParameters returns an invalid tree before it copies the state. A parameter id that the state does not know is skipped while the list is built, just as the present loops skip it.

A test should pin the agreement itself. For each row, start from a state with unusual values, build the tree with factoryPresetParameters, apply the row, and compare the stored value of every parameter in the two trees. Starting with bypass on also checks that the rows other than "Init" leave it alone, while "Init" clears it. The undo description should be "Initialize" for "Init" and the "Preset: " form for the others, which the existing factory bank test already expects.

@@ -4,7 +4,7 @@
 #include "engine/core/ParameterTree.h"
 
 #include <array>
-#include <utility>
+#include <vector>
 
 namespace pellingworth::quorvelle
 {
@@ -31,11 +31,14 @@
     parameter.endChangeGesture();
 }
 
-void setPlainValue (juce::AudioProcessorValueTreeState& state, ParamIndex index, float plainValue)
+// One parameter and the normalised value it is to hold.
+struct ParameterTarget
 {
-    if (auto* parameter = state.getParameter (parameterId (index)))
-        setAsGesture (*parameter, parameter->convertTo0to1 (plainValue));
-}
+    juce::RangedAudioParameter& parameter;
+    float normalisedValue;
+};
+
+using ParameterTargets = std::vector<ParameterTarget>;
 
 struct PresetValue
 {
@@ -43,13 +46,11 @@
     float plainValue;
 };
 
-constexpr size_t kNumPresetValues = 21;
-
-// What a factory preset sets, in the order it sets it. Both lanes get every value, so they end equal whenever
-// the link's own mirroring catches up.
-std::array<PresetValue, kNumPresetValues> presetValues (const FactoryPreset& preset)
+// What a factory preset other than "Init" sets, in the order it sets it. Both lanes get every value, so they
+// end equal whenever the link's own mirroring catches up.
+std::vector<PresetValue> presetValues (const FactoryPreset& preset)
 {
-    return { {
+    return {
         { ParamIndex::link, 1.0f },
         { ParamIndex::msMode, 0.0f },
         { ParamIndex::laneEnable1, 1.0f },
@@ -71,7 +72,51 @@
         { ParamIndex::mismatchAmount, preset.mismatch },
         { ParamIndex::outGain1, preset.outGainDb },
         { ParamIndex::outGain2, preset.outGainDb },
-    } };
+    };
+}
+
+// Every parameter at its default, in layout order.
+ParameterTargets defaultTargets (juce::AudioProcessorValueTreeState& state)
+{
+    ParameterTargets targets;
+    targets.reserve (kParameterIds.size());
+
+    for (const auto* id : kParameterIds)
+        if (auto* parameter = state.getParameter (id))
+            targets.push_back ({ *parameter, parameter->getDefaultValue() });
+
+    return targets;
+}
+
+// The row's own values on the parameters they belong to, in the order of presetValues().
+ParameterTargets presetTargets (juce::AudioProcessorValueTreeState& state, const FactoryPreset& preset)
+{
+    const auto values = presetValues (preset);
+    ParameterTargets targets;
+    targets.reserve (values.size());
+
+    for (const auto& value : values)
+        if (auto* parameter = state.getParameter (parameterId (value.index)))
+            targets.push_back ({ *parameter, parameter->convertTo0to1 (value.plainValue) });
+
+    return targets;
+}
+
+bool isInit (const FactoryPreset& preset)
+{
+    return preset.name == kInitPresetName;
+}
+
+// The one definition of what a factory row sets. Applying the row and building its parameter tree both read it,
+// so a user preset saved from a row holds what applying that row would leave.
+ParameterTargets factoryTargets (juce::AudioProcessorValueTreeState& state, const FactoryPreset& preset)
+{
+    return isInit (preset) ? defaultTargets (state) : presetTargets (state, preset);
+}
+
+juce::String undoStepName (const FactoryPreset& preset)
+{
+    return isInit (preset) ? juce::String (kInitializeTransactionName) : factoryPresetTransactionName (preset.name);
 }
 
 // The tree stores plain values; converting through the normalised value snaps them as the parameter would.
@@ -80,11 +125,12 @@
     ParameterTree::setValue (parameters, parameter.paramID, parameter.convertFrom0to1 (normalisedValue));
 }
 
-template <typename SetValues>
-void asOneUndoStep (juce::UndoManager& undoManager, const juce::String& name, SetValues&& setValues)
+void setAsOneUndoStep (juce::UndoManager& undoManager, const juce::String& name, const ParameterTargets& targets)
 {
     undoManager.beginNewTransaction (name);
-    std::forward<SetValues> (setValues)();
+
+    for (const auto& target : targets)
+        setAsGesture (target.parameter, target.normalisedValue);
 }
 } // namespace
 
@@ -118,30 +164,17 @@
 
 void resetParametersToDefaults (juce::AudioProcessorValueTreeState& state, juce::UndoManager& undoManager)
 {
-    asOneUndoStep (undoManager, kInitializeTransactionName, [&state] {
-        for (const auto* id : kParameterIds)
-            if (auto* parameter = state.getParameter (id))
-                setAsGesture (*parameter, parameter->getDefaultValue());
-    });
+    setAsOneUndoStep (undoManager, kInitializeTransactionName, defaultTargets (state));
 }
 
 bool applyFactoryPreset (juce::AudioProcessorValueTreeState& state, juce::UndoManager& undoManager, const juce::String& name)
 {
-    if (name == kInitPresetName)
-    {
-        resetParametersToDefaults (state, undoManager);
-        return true;
-    }
-
     const auto* preset = findFactoryPreset (name);
 
     if (preset == nullptr)
         return false;
 
-    asOneUndoStep (undoManager, factoryPresetTransactionName (preset->name), [&state, preset] {
-        for (const auto& value : presetValues (*preset))
-            setPlainValue (state, value.index, value.plainValue);
-    });
+    setAsOneUndoStep (undoManager, undoStepName (*preset), factoryTargets (state, *preset));
     return true;
 }
 
@@ -154,18 +187,8 @@
 
     auto parameters = state.copyState();
 
-    if (name == kInitPresetName)
-    {
-        for (const auto* id : kParameterIds)
-            if (const auto* parameter = state.getParameter (id))
-                setStoredValue (parameters, *parameter, parameter->getDefaultValue());
-    }
-    else
-    {
-        for (const auto& value : presetValues (*preset))
-            if (const auto* parameter = state.getParameter (parameterId (value.index)))
-                setStoredValue (parameters, *parameter, parameter->convertTo0to1 (value.plainValue));
-    }
+    for (const auto& target : factoryTargets (state, *preset))
+        setStoredValue (parameters, target.parameter, target.normalisedValue);
 
     return parameters;
 }
